The swap step moves the program aside only to its ".old" name. If an older instance still runs from that file, Windows keeps the file in place, so the move fails and a verified update is not installed. The swap should then take the first free name of ".old1" to ".old9", and the run's paths should hold the name taken, so that a failed swap can still be undone.

Before it puts the staged file in place, SwapInStaged deletes paths->old and then moves paths->program to that same name with MOVEFILE_REPLACE_EXISTING. The result of DeleteFileW is ignored, because the move is expected to replace whatever is left. Neither call gets past a file that a process is still executing, since Windows refuses to delete or overwrite a running image. This situation arises when one instance stays open across two updates: the first swap moves its file to ".old", and the second swap needs that name again. moved is then false, and the function returns NotReplaced although the staged file has passed verification.

The path header already provides for this case. OldName builds the k-th name from the program path, OldNameCount is 10, and the comment on UpdatePaths::old allows it to hold the name the swap took. CleanUpLeftovers is also documented to delete ".old1" to ".old9", so the extra files are removed by the existing clean-up. I therefore only need the swap to go through those names. Inventing a unique or time-based name would avoid collisions too, but the clean-up would not know it. Scheduling a delete at reboot would not free the name for this swap.

I put the loop in a helper, MoveProgramAside, which writes each candidate into paths->old, deletes any leftover there and tries the move. Storing the name in paths->old matters for the undo, because the move back to paths->program reads its source from that field. If no move succeeds, the helper sets the field back to the plain ".old" name. A failed move can also be the fault of the program file or its folder, and other names do not help then. When DeleteFileW reports ERROR_FILE_NOT_FOUND, the name was free, so a failed move after that ends the loop. I do not treat a successful delete as the same proof, because a file that someone still holds open may keep its name until the last handle closes.

Take app.exe with a running app.exe.old and no app.exe.old1. Today the delete and the move both fail and the result is NotReplaced. With the loop, k = 0 fails in the same way, k = 1 finds no file, the move succeeds and paths->old ends in ".old1". If there is no app.exe.old and app.exe itself cannot be moved, there is one move attempt, as today, and the result is still NotReplaced. A leftover ".old" that can be deleted costs one more attempt in that failing case, and a deletable ".old1" may be removed as well, which is harmless for files that are leftovers anyway.

A test should hold ".old" open without delete sharing, run the swap, and expect Ok, the previous program under ".old1" and that name in paths->old. A second test should add a failing setFileInformationByHandle entry in g_systemCalls and check that the program returns to its own path from ".old1". A third should hold all ten names open and expect NotReplaced, with the program untouched and paths->old back at ".old".

@@ -31,6 +31,26 @@
 constexpr u64 RenameFixedPart = 20;
 static_assert(offsetof(FILE_RENAME_INFO, FileName) == RenameFixedPart, "FILE_RENAME_INFO layout");
 static_assert(sizeof(FILE_RENAME_INFO) == 24, "FILE_RENAME_INFO size");
+
+// Moves the program to the first of its old names that can be taken and leaves
+// that name in paths->old; on false the program is where it was and paths->old
+// is the plain ".old" name again.
+bool MoveProgramAside(UpdatePaths* paths) {
+    for (u32 k = 0; k < OldNameCount; ++k) {
+        OldName(paths->program, k, &paths->old);
+        // An older instance still running from this name keeps its file: then
+        // neither the delete nor the move succeeds, and the next name is tried.
+        bool wasFree = !DeleteFileW(Wide(paths->old)) && GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (MoveFileExW(Wide(paths->program), Wide(paths->old), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        // Nothing stood at the name, so the program itself cannot be moved
+        // and another name would not help.
+        if (wasFree) break;
+    }
+    OldName(paths->program, 0, &paths->old);
+    return false;
+}
 
 }  // namespace
 
@@ -155,11 +175,11 @@
         return verdict;
     }
 
-    DeleteFileW(Wide(paths->old));
-    bool moved = MoveFileExW(Wide(paths->program), Wide(paths->old), MOVEFILE_REPLACE_EXISTING) != 0;
+    bool moved = MoveProgramAside(paths);
     bool swapped = moved && RenameOpenFile(staged, paths->program);
     CloseHandle(staged);
     if (moved && !swapped) {
+        // Back from whichever old name the program was moved to.
         MoveFileExW(Wide(paths->old), Wide(paths->program), MOVEFILE_REPLACE_EXISTING);
     }
     return swapped ? Ok : NotReplaced;
